`varnolt --help-all` prints the same text as `varnolt --help`, although Qt presents that option as the help that includes the generic Qt options. The program accepts options such as `-platform`, `-display` and `-style`, but no help text mentions them, so a user whose window opens on the wrong display cannot learn about them from the program. `--help-all` should list the Qt options that the program accepts, each with a short description and, where it takes one, the kind of value. `--help`, the usage printed after an error, and the accepted arguments should stay as they are.

The help branch in `ReadCommandLine` tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` and prints `parser.helpText()` for both. The two options therefore cannot differ. `addHelpOption()` registers `help-all` by itself, and Qt's own description of it promises the generic Qt options, so the program advertises something that it does not deliver.

The text cannot contain those options, because both loops that register them set `QCommandLineOption::HiddenFromHelp`. Even if they were shown, there would be little to read. The options with a value are created with an empty description and the placeholder `value`, and the flags are created with a name alone.

So two things are missing: the information about each option, and a way to produce a help text in which the options are visible. The hiding itself is sensible. Someone who asks for `--help` wants the program's few options, not twenty that belong to the toolkit, so visibility has to depend on which help is requested.

For the information, I replace the two name arrays with one table, `kQtOptions`, whose entries hold a name, a value name and a description. A null value name marks a flag. `QString::fromLatin1` turns the null pointer into a null string, and `QCommandLineOption` treats an option without a value name as one that takes no value. This keeps the distinction that the comment above `kQtFlags` warns about: a flag registered with a value would swallow the argument that follows it.

Merging the arrays must not change what is accepted. The fifteen names with a value keep a value name, and the five flags `reverse`, `nograb`, `dograb`, `sync` and `widgetcount` keep none. The wording of a value name matters to the help text, while the parser only cares whether it is empty, so replacing `value` with `theme` or `name[:options]` does not affect parsing.

For the visibility, the awkward point is that the options must be registered before parsing, while the request for `--help-all` is known only afterwards. I could search the raw arguments for the text `--help-all` first, but that would be a second, weaker parser. It would have to know the single-dash spelling, and it would misread `-platform --help-all`, where the parser takes the second word as the value of `platform`. It would also put the long list into the usage that follows an error.

Another way is to append a hand-formatted list to `parser.helpText()`. That would mean aligning columns and wrapping long descriptions in our own code, next to a library function that already does both. The result would probably drift from Qt's layout as soon as one option name became longer than the others.

I prefer to move the parser's configuration into `SetUpParser`, with a parameter that says whether Qt's options are listed. `ReadCommandLine` uses it with `false` for the real parse. `FullHelpText` configures a second parser with `true` and returns its help text, without parsing anything. Both parsers share the description, the single-dash mode, the help and version options and the table, so the full help is the ordinary one plus the Qt entries.

Moving the set-up means that the `help` and `version` option objects are no longer local to `ReadCommandLine`. The checks can use `isSet` with the names `help` and `version` instead, as the present code already does for `help-all`. Looking up by name also covers the aliases of an option, so `-h` and `-v` continue to work.

Take `varnolt --help-all`. Today it parses without error, enters the shared branch, and prints a text with the help and version options but without `--platform`. Afterwards it enters its own branch, prints a line for `--platform <name[:options]>` with its description along with the other Qt options, and still returns `kExitOk`. With `varnolt -style fusion --help-all`, `fusion` is consumed as the value of `style` both before and after, and the output differs in the same way.

When both help options are given, I check `help-all` first, because its text contains everything that `--help` prints. Errors are still handled before either of them. An unknown option beside `--help-all` therefore prints the message and the short usage to stderr and returns `kExitUsage`, because that usage comes from the parser whose Qt options remain hidden. Help also keeps its precedence over `--version`.

The descriptions pass through `Translate`, like the application description. Since they sit in a table and not in a call, I mark them with `QT_TRANSLATE_NOOP` in the `varnolt` context, which is the context I expect `Translate` to look up. Whether the translation catalogue is collected from such marks still has to be checked. If an entry is missing there, the English text appears. The value names stay untranslated because they are short technical placeholders.

The wording deserves one review against the Qt version that the program is built with. Several entries concern X11 alone, and I say so in their descriptions. `sync` is an old option that a recent Qt may well ignore, and its description should be checked first. None of this affects behaviour, because `ReadCommandLine` only accepts these options and leaves them for `QApplication`.

A test should run `ReadCommandLine` with `--help-all` and expect `kExitOk` and a stdout text that contains `--platform`, `--style` and `--reverse`. It should run `--help` and expect that none of these names appears, and do the same for the stderr usage after an unknown option, together with `kExitUsage`. A last case should pass `-reverse --version` and expect the version line, which shows that a flag still leaves the next argument alone.

@@ -1,7 +1,8 @@
 /*
  * Handles the command line and the search for a display before a window exists, and constructs the
  * QApplication. ReadCommandLine parses with a short-lived QCoreApplication, which must be gone
- * before OpenApplication makes the real one. CurrentDisplaySettings and MissingDisplay judge from
+ * before OpenApplication makes the real one. kQtOptions holds the options of Qt that it accepts
+ * and that --help-all describes. CurrentDisplaySettings and MissingDisplay judge from
  * the arguments and the environment alone whether Qt has a display to try. During OpenApplication,
  * HoldMessage collects Qt's messages in the list behind HeldMessages, and a fatal one ends the
  * process.
@@ -19,18 +20,41 @@
 namespace varnolt {
 namespace {
 
-// Qt's own options, left in the arguments for QApplication.
-constexpr const char* kQtOptionsWithValue[] = {"platform",      "platformpluginpath",
-                                               "platformtheme", "plugin",
-                                               "display",       "style",
-                                               "stylesheet",    "qwindowgeometry",
-                                               "geometry",      "qwindowtitle",
-                                               "title",         "qwindowicon",
-                                               "icon",          "session",
-                                               "name"};
-// These take no value. In the list above, they would make the parser swallow the argument that
-// follows them.
-constexpr const char* kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+/// One of Qt's own options, with what --help-all says about it.
+struct QtOption {
+  const char* name;
+  // Null for a flag, which takes no value. With a value name, a flag would make the parser swallow
+  // the argument that follows it.
+  const char* valueName;
+  // In English; SetUpParser translates it.
+  const char* description;
+};
+
+// Left in the arguments for QApplication.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name[:options]",
+     QT_TRANSLATE_NOOP("varnolt", "Platform plugin, or several to try in order, separated by ';'.")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("varnolt", "Path to platform plugins.")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("varnolt", "Platform theme.")},
+    {"plugin", "plugin", QT_TRANSLATE_NOOP("varnolt", "Additional plugin to load.")},
+    {"display", "display", QT_TRANSLATE_NOOP("varnolt", "X11 display, instead of DISPLAY.")},
+    {"style", "style", QT_TRANSLATE_NOOP("varnolt", "Style of the widgets.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("varnolt", "Style sheet for the widgets.")},
+    {"qwindowgeometry", "geometry",
+     QT_TRANSLATE_NOOP("varnolt", "Geometry of the main window, such as 800x600+50+50.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("varnolt", "Same as --qwindowgeometry, on X11.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("varnolt", "Title of the first window.")},
+    {"title", "title", QT_TRANSLATE_NOOP("varnolt", "Same as --qwindowtitle, on X11.")},
+    {"qwindowicon", "icon", QT_TRANSLATE_NOOP("varnolt", "Default window icon.")},
+    {"icon", "icon", QT_TRANSLATE_NOOP("varnolt", "Same as --qwindowicon, on X11.")},
+    {"session", "session", QT_TRANSLATE_NOOP("varnolt", "Earlier session to restore.")},
+    {"name", "name", QT_TRANSLATE_NOOP("varnolt", "Instance name of the windows on X11.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("varnolt", "Lay windows out from right to left.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("varnolt", "Never grab the mouse, for debugging.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("varnolt", "Grab the mouse even in a debugger.")},
+    {"sync", nullptr, QT_TRANSLATE_NOOP("varnolt", "Synchronous X11 calls, for debugging.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("varnolt", "Report widgets left over on exit.")},
+};
 
 QString Translate(const char* text) { return QCoreApplication::translate("varnolt", text); }
 
@@ -40,6 +64,36 @@
   // Flushed at once because HoldMessage leaves through std::_Exit, which need not flush stdio
   // buffers.
   std::fflush(stream);
+}
+
+/// Gives `parser` the program's description and every option it accepts. Qt's own options are
+/// accepted in any case; `listQtOptions` says whether the help text shows them.
+void SetUpParser(QCommandLineParser& parser, bool listQtOptions) {
+  // As Qt reads its own options: "-platform" is one option, not eight.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.setApplicationDescription(
+      Translate("Azimuth, elevation and distance from a home to a remote position,\n"
+                "given as latitude, longitude and height or as a grid locator."));
+  parser.addHelpOption();  // adds --help-all as well
+  parser.addVersionOption();
+  // Registered so that parse() does not reject them. Their values are not used here; QtOptionValue
+  // looks in argv itself.
+  for (const QtOption& qtOption : kQtOptions) {
+    // A null value name becomes a null string, which makes the option a flag.
+    QCommandLineOption option(QString::fromLatin1(qtOption.name), Translate(qtOption.description),
+                              QString::fromLatin1(qtOption.valueName));
+    if (!listQtOptions) option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+  }
+}
+
+/// The help text with Qt's own options in it, for --help-all.
+QString FullHelpText() {
+  // Whether --help-all was given is known only after parsing, when the options are already
+  // registered as hidden. A second parser, used for its text alone, shows them.
+  QCommandLineParser parser;
+  SetUpParser(parser, true);
+  return parser.helpText();
 }
 
 /// The value after Qt's option `name` ("-name value" or "--name value").
@@ -114,25 +168,8 @@
   int count = argc;
   const QCoreApplication application(count, copy.data());
   QCommandLineParser parser;
-  // As Qt reads its own options: "-platform" is one option, not eight.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.setApplicationDescription(
-      Translate("Azimuth, elevation and distance from a home to a remote position,\n"
-                "given as latitude, longitude and height or as a grid locator."));
-  const QCommandLineOption help = parser.addHelpOption();
-  const QCommandLineOption version = parser.addVersionOption();
-  // Registered so that parse() does not reject them. Their values are not used here; QtOptionValue
-  // looks in argv itself.
-  for (const char* name : kQtOptionsWithValue) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : kQtFlags) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+  // Qt's options stay out of --help and of the usage after an error.
+  SetUpParser(parser, false);
 
   QString error;
   // parse() only reports a failure, where process() would print and exit by itself; the exit
@@ -148,11 +185,16 @@
     Print(stderr, QStringLiteral("varnolt: ") + error + u'\n' + parser.helpText());
     return kExitUsage;
   }
-  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+  // Before --help, since its text holds all that --help prints.
+  if (parser.isSet(QStringLiteral("help-all"))) {
+    Print(stdout, FullHelpText());
+    return kExitOk;
+  }
+  if (parser.isSet(QStringLiteral("help"))) {
     Print(stdout, parser.helpText());
     return kExitOk;
   }
-  if (parser.isSet(version)) {
+  if (parser.isSet(QStringLiteral("version"))) {
     Print(stdout, QStringLiteral("varnolt " VARNOLT_VERSION "\n"));
     return kExitOk;
   }
